SFcor6qd replaces only the first vowel of a word and holds the second letter fixed, so a misspelling whose two opening vowels are both wrong gets no vowel-swap beginning. "aosy" does not lead to "easy", and "auften" does not lead to "often". For words of three or more letters that start with two vowels, method 6 should also offer beginnings where another first vowel stands with another second vowel, or alone in place of both, provided the word's third letter follows. The pass's ending level and brute-force limits still apply. Other words keep their present beginnings.

The vowel swap in SFcor6qd changes exactly one letter. When the word begins with a vowel, `firsts` receives the other vowels and `seconds` receives `w[1]`, and `pick` takes a lead pair only if its first letter is in `firsts` and its second is in `seconds`. Unless a fragment match widens the sets, the second letter of a proposal is therefore the second letter of the word as typed. That is right for a word like "egg", where a consonant follows, but it is too narrow when the word opens with two vowels, because a writer who gets such a sound wrong often gets both letters wrong.

Take "aosy" with no fragment matches and an ending level of 0. `w` holds a, o, s, so `firsts` is every vowel but a, and `seconds` is just o. The lead pair "ea" fails because a is not in `seconds`, `pick` answers kSkip, and the beginning "easy" is never looked at. With "auften" the sets are the vowels but a, and u. The lead pair "of" fails in the same way, because f is not in `seconds`.

Two shapes are worth adding, and both start with a first vowel other than the word's own. Either a different second vowel follows it, or it stands alone for the two vowels and the word's third letter comes directly after it. I leave out the case where the first vowel is right and only the second is wrong. That beginning keeps the word's first letter, and method 2 is described as handling beginnings that keep as many first letters as the ending level says.

The shortest solution would be to add the other vowels and `w[2]` to `seconds`. I reject it because `pick` combines the two sets freely, and fragment replacements feed the same sets. Suppose a fragment's replacement is a single consonant. `firsts` then holds that consonant, and the wider `seconds` would pair it with every vowel. The fragment check would let those keys through, since a one-letter replacement is fully matched by the first letter alone. Fragment proposals would grow for a reason that has nothing to do with vowels.

So the new shapes get their own rule, kept in a small class, VowelPairSwap, beside the function. It remembers the word's first three letters and a set of vowels, and it answers whether a lead pair can open one of the two shapes. The set is filled only when both leading letters are vowels and a third letter exists. Otherwise it stays empty and the class admits nothing, so "egg" and "bgg" get the same lead pairs as today. `pick` then takes a lead pair if either the old sets or the new rule admit it.

Opening more lead pairs also means more keys, and that needs a limit. A language can have many vowels, and with both letters free the number of lead pairs grows with the square of that number. I do not want to leave all of that to the key comparison, so I require the word's third letter to follow the vowels unchanged. When one vowel replaces two, that letter is the second letter of the lead pair, and `pick` has already checked it. When two vowels replace two, it is the third byte of the key, which is known only once the entry is read, so that check belongs inside the entry loop.

The check in the loop must not touch lead pairs that the sets already admit, because today all their entries go on to the later tests. I therefore work out once per lead pair whether only the vowel-pair rule admitted it, and filter entries in that case alone. A key that survives begins with a vowel and the word does too, so the existing vowel test sets `test` straight away, and the key goes to test_and_list without entering the fragment loop.

With these rules "aosy" takes the lead pair "ea": e is a vowel other than a, and a is a vowel other than o. Under it "easy" has s as its third byte and is offered, while a key such as "eage" is passed over. For "auften" the lead pair "of" is taken because f is the word's third letter, and "ofte" is offered. Whether an offered key is listed still depends on test_and_list and the four brute-force limits, so a strict pass may well refuse some of them.

The ending level needs no extra handling. When it is above 0, lead_place skips every lead pair whose first letter sorts before the word's and stops at the first one that sorts after it. Both new shapes change that first letter, so they can appear only at level 0. `pick` keeps the level check in front, so this holds without a second condition.

I keep a single walk over the table. A second walk for the new shapes would list keys out of table order, and decode_key_list is documented to skip a key that lies below its cursor, so late keys would probably be lost. The price is that new keys mix with the present ones, and for a word with two leading vowels the 500-key list can fill earlier than it does now. The third-letter requirement should keep that rare. Some beginnings may also overlap with the swaps and dropped letters of method 1, which I accept.

A test should use a small table at level 0 with generous limits and pin that "aosy" lists "easy" but not "eage", and that "auften" lists "ofte". A two-letter word such as "ae" should gain nothing, because it has no third letter. The same "aosy" at level 1 should list no beginning with e. Finally, a word with two leading vowels and a fragment replaced by one consonant should show that the consonant is not combined with further vowels.

@@ -1,15 +1,55 @@
 // Correction method 6: the beginnings whose first letter is another vowel
-// (when the word begins with one) or that begin with the replacement of a
-// fragment found at the word's first letter, kept to the pass's ending level
-// and checked under the pass's brute-force limits.
+// (when the word begins with one), those in which both vowels of a leading
+// vowel pair change or one other vowel stands for the two, and those that
+// begin with the replacement of a fragment found at the word's first letter,
+// kept to the pass's ending level and checked under the pass's brute-force
+// limits.
 #include "engine/spell/correction_common.h"
 #include "engine/spell/correction_methods.h"
 
 using namespace lingu::LINGU_INSTANCE_NS;
 
+namespace {
+
+// The beginnings for a word whose two leading vowels are both wrong: another first vowel with
+// another second one ("aosy" for "easy"), or one other vowel in place of the two ("auften" for
+// "often"). The word's third letter must follow the vowels in either case.
+class VowelPairSwap {
+ public:
+  VowelPairSwap(const SfContext* context, const int w[3])
+      : first_(w[0]), second_(w[1]), third_(w[2]) {
+    // The vowel set stays empty, and admits nothing, unless the word has such a pair and a
+    // third letter to recognise the beginning by.
+    if (!is_vowel(context, first_) || !is_vowel(context, second_) || third_ == kNoLetter) return;
+    for (int b = 0; b < 256; ++b)
+      if (is_vowel(context, b)) vowels_.add(b);
+  }
+
+  // Whether a lead pair can open one of these beginnings.
+  bool admits_lead(unsigned char first, unsigned char second) const {
+    if (!vowels_.has[first] || first == first_) return false;
+    return second == third_ || (vowels_.has[second] && second != second_);
+  }
+
+  // Whether a beginning under an admitted lead pair has the word's third letter behind its
+  // vowels: at key[1] after one vowel, at key[2] after two.
+  bool keeps_third(const unsigned char key[4]) const {
+    return key[1] == third_ || key[2] == third_;
+  }
+
+ private:
+  int first_;
+  int second_;
+  int third_;
+  ByteSet vowels_;
+};
+
+}  // namespace
+
 // Gathers the possible first and second letters of a proposal in two sets, walks the lead pairs
-// that both sets admit, and tries each beginning under them. A beginning passes either by the
-// vowel swap alone or by agreeing with a fragment's replacement, and then goes to test_and_list
+// that both sets or the vowel-pair rule admit, and tries each beginning under them. A beginning
+// passes either by a vowel swap alone or by agreeing with a fragment's replacement, and then goes
+// to test_and_list
 // with the pass's limits. The letter sets must be complete before the scan starts, since pick
 // reads them for every lead pair. Each path answers 10, so proposals show only in the state.
 int32_t SFcor6qd(const unsigned char* word, SfContext* context, SfState* state) {
@@ -20,6 +60,7 @@
   FragmentTable fragments(context, state);
   int wordLength = state->wordLength;
   bool vowelFirst = is_vowel(context, w[0]);
+  const VowelPairSwap vowelPair(context, w);
   {
     MatchCursor first(state, fragments);
     FragmentMatch m{};
@@ -58,16 +99,25 @@
                              state->bruteLimits[4]};
   unsigned char lead[2];
   unsigned char key[4];
+  auto in_sets = [&](unsigned char first, unsigned char second) {
+    return firsts.has[first] && seconds.has[second];
+  };
   auto pick = [&](unsigned char first, unsigned char second) {
     if (level > 0) {
       const unsigned char pair[2] = {first, second};
       const LeadPick p = pick_of(lead_place(level, pair, w));
       if (p != LeadPick::kTake) return p;
     }
-    return firsts.has[first] && seconds.has[second] ? LeadPick::kTake : LeadPick::kSkip;
+    // The vowel pair is asked apart from the sets, so that a fragment's first letter is not
+    // combined with its vowels.
+    return in_sets(first, second) || vowelPair.admits_lead(first, second) ? LeadPick::kTake
+                                                                          : LeadPick::kSkip;
   };
   for (int i = scan.next_lead(1, pick); i > 0 && scan.open_lead(i, lead); i = scan.next_lead(i + 1, pick)) {
+    // Only the vowel-pair rule took this lead pair: its entries must keep the third letter.
+    const bool pairOnly = !in_sets(lead[0], lead[1]);
     while (scan.next_entry(key)) {
+      if (pairOnly && !vowelPair.keeps_third(key)) continue;
       int k = key_length(key);
       // A replacement may start with the word's own letters, so such keys can turn up here.
       if (level == 0 && key[0] == w[0] && key[1] == w[1] && key[2] == w[2]) continue;
